The menu tests' shared checks for the main state and for a panel state look at the buttons and say nothing about the two panels. If one panel kept its content after the player went back and opened the other, both would be drawn over each other and the test for that switch would still pass.

The shared checks should also establish which panel has content: none in the main state, and in a panel state just the one that was opened. The tests that check a panel state should say which panel they expect.

The two state checks in the fixture describe the menu entirely through its buttons. expectMainState ends with back disabled and transparent, and expectPanelState ends with back enabled and opaque. Neither asks whether freeStuff or moreGames holds anything. The name expectPanelState therefore promises more than it verifies, because a menu with the wrong panel filled, or with both filled, has exactly the same button state.

The gap matters most in the test that opens a panel soon after back. It counts the children of the panel named in the row, which proves that the earlier closing did not empty the new panel. It does not look at the panel that was just closed. The count is also taken once, after 1.2 s, while the check a second later goes back to buttons alone.

Take the row that opens giftsButton first and moreGamesButton second, with the second tap 0.1 s after back. Suppose a fault left the three children of FreeStuff in place. Today MoreGames has 3 children, the buttons are in their panel state, and the row passes with two panels on screen. With the contents checked as well, FreeStuff is expected to have 0 children and has 3, so the row fails under a trace that names the panel. In a correct menu the counts are 0 for FreeStuff and 3 for MoreGames, and the row passes.

I put the rule into one helper, expectOnlyPanel, which takes the panel that should be open and goes through both. The one that matches must have three children and the other must have none. A null argument means that no panel is open, so the main state can use the same helper. expectPanelState gets the open panel as a second parameter without a default, because a default would let a future test leave the question unanswered.

Comparing the scene's openPanel string instead would be shorter, but that string is only the scene's own record of what it opened. It can be right while old content is still attached to the other panel, and that is the very fault I want to catch. Counting children looks at what would be drawn. The figure of three is the one the switching test already expects for either panel, so I introduce no new assumption about the layout.

The timing has to suit the stricter checks. The panels' moveOut is documented to remove the content 0.5 s after it is called. In the switching test the shortest wait between back and the second tap is 0.1 s, and a further 1.2 s passes before the state is checked, so the closed panel has had 1.3 s to empty. The row that reopens the same panel works too: the panel is the expected one and must hold three children, while the other was never opened in that launch. For the main state, the callers probably all check a menu that is either freshly launched or past its closing, so both panels should be empty there.

The callers need small changes. The run-starting test knows which button opens a panel but not which panel results, so its table gets a column with the panel's node name, empty for the main state like the button column. The timeline test already has the panel node at hand and passes it on. The switching test looks its panel up once and passes it to both checks. Its separate count of three children then moves into the shared check, where it is made at both moments, and the comment explaining the count stays beside the calls.

If a lookup by name returned null, expectPanelState would expect both panels to be empty, and the opened panel's three children would make it fail, so a misspelled name cannot pass quietly. The helper compares node pointers, so both members are converted to const engine::Node* in the loop's list, which also gives the list a single element type. The panel headers must be included for that conversion, and they probably are already, since these tests call members of both panels.

@@ -50,7 +50,19 @@
         return {7.031f, 56.25f, 35.156f, 26.719f, 281.25f, 393.75f, 63.281f};
     }
 
-    // In the main state: the four small buttons and the tap picture shown and enabled, back hidden.
+    // The given panel holds its three children and the other one is empty; null stands for no open
+    // panel, with both empty. The buttons look the same whichever panel is open, so they cannot
+    // tell a wrong panel, or two at once, from the right one.
+    void expectOnlyPanel(const MainScene* m, const engine::Node* open) const {
+        for (const engine::Node* panel :
+             {static_cast<const engine::Node*>(m->freeStuff), static_cast<const engine::Node*>(m->moreGames)}) {
+            SCOPED_TRACE(panel->getName());
+            EXPECT_EQ(panel->getChildrenCount(), panel == open ? 3u : 0u);
+        }
+    }
+
+    // In the main state: the four small buttons and the tap picture shown and enabled, back hidden,
+    // both panels empty.
     void expectMainState(MainScene* m) const {
         // Enabled and opacity are checked separately, here and in the panel state, because the two
         // change at different times: a tap switches the buttons at once, while the fades run on
@@ -63,10 +75,11 @@
         }
         EXPECT_FALSE(m->backButton->isEnabled());
         EXPECT_EQ(m->backButton->getOpacity(), 0);
+        expectOnlyPanel(m, nullptr);
     }
     // In a panel state: back shown and enabled, the small buttons hidden and disabled, the tap
-    // picture hidden but enabled.
-    void expectPanelState(MainScene* m) const {
+    // picture hidden but enabled, and content in the open panel alone.
+    void expectPanelState(MainScene* m, const engine::Node* open) const {
         // The four small buttons are checked apart from the tap picture, which differs from them
         // in a panel state: it is transparent yet still enabled, so a tap at its place can start a
         // run with a panel open.
@@ -79,6 +92,7 @@
         EXPECT_EQ(m->tapButton->getOpacity(), 0);
         EXPECT_TRUE(m->backButton->isEnabled());
         EXPECT_EQ(m->backButton->getOpacity(), 255);
+        expectOnlyPanel(m, open);
     }
 };
 
@@ -379,15 +393,16 @@
     struct Case {
         const char* what;
         const char* panelButton; // "" for the main state
+        const char* panel;       // the node that button fills, "" for the main state
         bool onTapPicture;
     };
     const std::vector<Case> cases = {
-        {"main, tap picture", "", true},
-        {"main, empty screen", "", false},
-        {"free stuff, tap picture", "giftsButton", true},
-        {"free stuff, empty screen", "giftsButton", false},
-        {"more games, tap picture", "moreGamesButton", true},
-        {"more games, empty screen", "moreGamesButton", false},
+        {"main, tap picture", "", "", true},
+        {"main, empty screen", "", "", false},
+        {"free stuff, tap picture", "giftsButton", "FreeStuff", true},
+        {"free stuff, empty screen", "giftsButton", "FreeStuff", false},
+        {"more games, tap picture", "moreGamesButton", "MoreGames", true},
+        {"more games, empty screen", "moreGamesButton", "MoreGames", false},
     };
     // Each row launches a new menu, since the previous one ended in the game scene.
     for (const Case& c : cases) {
@@ -399,7 +414,7 @@
             // One second covers the whole opening, the panel's arrival at 0.5 s and back's fade-in
             // until 1.0 s, so the tap comes in a settled panel state.
             harness->advance(1.0f);
-            expectPanelState(m);
+            expectPanelState(m, engine::testing::Harness::findByName(m, c.panel));
         }
         const Vec2 spot = c.onTapPicture ? m->tapButton->getPosition() : emptySpot();
         // Guards the test itself: if the empty spot lay on the tap picture, the empty-screen rows
@@ -564,7 +579,7 @@
         EXPECT_GT(m->backButton->getOpacity(), 100);
         EXPECT_LT(m->backButton->getOpacity(), 155);
         harness->advance(0.25f);
-        expectPanelState(m);
+        expectPanelState(m, panel);
 
         // Back, then share at once: the small buttons act before they are shown again.
         tapCentre(m->backButton);
@@ -632,13 +647,13 @@
             tapCentre(engine::testing::Harness::findByName(m, c.second));
             // The state is checked at 1.2 s and again a second later. The closing's fade-ins would
             // be over by then, so a button they had brought back would be caught at full opacity.
+            // Three children in the new panel prove that the earlier closing did not empty it after
+            // it arrived, and none in the other that the closing itself was carried through.
+            const engine::Node* panel = engine::testing::Harness::findByName(m, c.panel);
             harness->advance(1.2f);
-            expectPanelState(m);
-            // Three children prove that the earlier closing did not empty the new panel after it
-            // arrived.
-            EXPECT_EQ(engine::testing::Harness::findByName(m, c.panel)->getChildrenCount(), 3u);
+            expectPanelState(m, panel);
             harness->advance(1.0f);
-            expectPanelState(m);
+            expectPanelState(m, panel);
         }
     }
 }
